When the YAML/JSON tests fail on the small alias budget, on the deepest allowed nesting, or on parsing the table of round-trip strings, the report omits what the reader or conversion returned. These failures should show the returned error or value, so the cause is clear without a debugger.

Three spots in these tests look at a variant and discard the half that explains a failure. The two small-budget checks wrap `read_yaml_document` directly in `EXPECT_TRUE(std::holds_alternative<...>)`, so a failure says only that the condition is false. The 127-bracket check does the same with `testing::run`. The round-trip test calls `std::get<JsonValue>` straight on the result of `read_strict_json`, so a typo in the string table ends in a `std::bad_variant_access` that does not mention the typo.

The information already exists at each of these points. Both readers return either a `JsonValue` or a `std::string` holding the error with its line and column, and `testing::describe` turns any transformation outcome into text. It is enough to keep each result in a local variable and stream the other alternative into the assertion. I prefer this to matching the exact error text of the small budget: how that text spells a budget of 10 would still have to be checked, and the aim here is a readable failure, not a new expectation. For the string table I use `ASSERT_TRUE`, because the loop after it needs the array.

Calling `std::get` for the other alternative is safe in the streamed part. GoogleTest evaluates that part only when the assertion fails, and with two alternatives a failed check means the other one is held. The conditions themselves stay as strict as they are, and so do the inputs.

Take `b: [*a, *a]` with `alias_nodes` at 10. If a counting mistake made the reader refuse it, the present check would report only a false condition, while the new one adds the reader's error and its position. In the opposite case, if `b: [*a, *a, *a, *a]` were wrongly accepted, the report would include `{"a":[1,2],"b":[[1,2],[1,2],[1,2],[1,2]]}`, which shows that all four aliases were expanded.

@@ -97,7 +97,10 @@
   const std::string long_key(1100, 'k');
   // YAML allows an implicit key at most 1024 characters, which the 1100 of long_key exceed.
   JsonObject keyed;
-  const auto list = std::get<JsonValue>(read_strict_json("[" + strings + "]"));
+  // A mistake in the table above must show as the reader's error, with its line and column.
+  const auto parsed = read_strict_json("[" + strings + "]");
+  ASSERT_TRUE(std::holds_alternative<JsonValue>(parsed)) << std::get<std::string>(parsed) << " in [" << strings << "]";
+  const JsonValue& list = std::get<JsonValue>(parsed);
   // Each string becomes a key whose value is its index, so a key that is lost or mixed up with
   // another shows by its number.
   for (std::size_t i = 0; i < list.as_array().size(); ++i) keyed.insert(list.as_array()[i].as_string(), JsonValue(uint64_t{i}));
@@ -152,14 +155,19 @@
   // within the budget of 10; four make 12 and are refused, which shows as the std::string
   // alternative.
   small.alias_nodes = 10;
-  EXPECT_TRUE(std::holds_alternative<JsonValue>(read_yaml_document("a: &a [1, 2]\nb: [*a, *a]", small)));
-  EXPECT_TRUE(std::holds_alternative<std::string>(read_yaml_document("a: &a [1, 2]\nb: [*a, *a, *a, *a]", small)));
+  const auto within = read_yaml_document("a: &a [1, 2]\nb: [*a, *a]", small);
+  const auto beyond = read_yaml_document("a: &a [1, 2]\nb: [*a, *a, *a, *a]", small);
+  // A failure prints the alternative that came back instead: the reader's error, or the value it
+  // built although the budget should have stopped it.
+  EXPECT_TRUE(std::holds_alternative<JsonValue>(within)) << std::get<std::string>(within);
+  EXPECT_TRUE(std::holds_alternative<std::string>(beyond)) << write_json_compact(std::get<JsonValue>(beyond));
 
   // The limit lies between these two: 127 open brackets are read, and the 128th is refused at its
   // own column.
   const std::string ok = std::string(127, '[') + std::string(127, ']');
   const std::string deep = std::string(128, '[') + std::string(128, ']');
-  EXPECT_TRUE(std::holds_alternative<ReplaceText>(testing::run("yaml.to-json", ok)));
+  const auto deepest = testing::run("yaml.to-json", ok);
+  EXPECT_TRUE(std::holds_alternative<ReplaceText>(deepest)) << testing::describe(deepest);
   EXPECT_EQ(testing::describe(testing::run("yaml.to-json", deep)),
             "fail Invalid YAML: recursion limit exceeded at line 1 column 128");
   // The same message at the same column shows that the refusal depends on the limit and not on how
